The history tree tests hold the messages posted to the owner to uneven standards. The delete click is checked with both row and data, but the open-folder click and the right-click menu are checked only for number and row. The owner needs both values to find a row again, so wrong data would pass unnoticed. Button clicks and right clicks should be checked in full on each recording of the test tree. The Summary and day rows should be shown to post nothing. Messages about records in a collapsed day, another tree's row or deleted rows should be covered too.

The tree reports what the user did by posting a window message with three parts: the number, the address of the row and the address of that row's data. The owner hands the two addresses to itemFromMessage, which returns the row only when both match a row still in the tree. The data address is therefore not decoration. If it is wrong, the owner finds nothing and the click silently does nothing.

The present checks treat that contract unevenly. After the click on the delete button, three comparisons read the number, the row address and the data address. After the click on the open-folder button there are only two, for the number and the row. The right click on a recording is the same: the number is compared with WM_RECORD_MENU and the row with f.undirected, and the third value is never read.

A concrete case shows the gap. Suppose the open-folder click on f.undirected posted WM_OPEN_RECORD_FOLDER, the address of f.undirected and zero as the data. Under the present lines both comparisons succeed and the slot passes. With the whole message compared, the expected third value is the address of the row's own HistoryItemData, so zero fails at once.

I want one way of stating the expected message, so that no slot can leave out a part again. A small helper, messageAbout, takes the number and the row and builds the same tuple type the recorder stores. One QCOMPARE then covers all three values. Adding a third std::get line in two places would close today's gap, but the next message check could be written short again just as easily. For the delete click the comparison becomes shorter and checks exactly what it checks now.

The second weakness is breadth. The hover slot clicks delete on f.incomingNew and open folder on f.undirected, with f.outgoingHeard selected. The buttons of a selected row are drawn without the pointer, and nothing in these slots clicks them. I add a slot that walks the three records, with each of the three selected in turn, and clicks both buttons. That makes eighteen clicks, and the recorded list must equal the expected list in order.

I keep this in one Fixture rather than a data table with a tree per row. With one tree, each click lands at a different point from the one before, because the loop alternates between the two buttons. The slot therefore does not depend on how a repeated pointer move to the same position is delivered. It also shows that a click leaves the tree able to take the next one. Waiting for the count after each click catches a missing message immediately, and a surplus one shows up in a later count or in the final comparison.

Before each click the slot asks rowButtonAt for the point and waits until hoveredButton agrees. That ties the geometry, the hover state and the posted message together. If one of them drifts, the failing comparison says which, instead of only reporting that no message came.

The negative side needs the same breadth. The slot for clicks beside the buttons tries one point three pixels left of delete and one point on the today row. I add a point three pixels left of the open-folder button and the middle of the names column. I also try the horizontal centre of both buttons on the two other day rows and on the Summary. At each point rowButtonAt must answer None, and the recorder must still be empty at the end.

Clicking day rows has one trap: a click might open or close a row and move the ones below it. I do not want the slot to depend on whether it does. The fixture therefore lists its non-recording rows from the bottom up, and the row rectangle is asked for just before each click. A change in a lower row cannot move a row that is still to be clicked.

The right-click slot follows the same plan. Today it proves that f.today posts nothing and that f.undirected asks for the menu. With the new lines, a right click on f.emptyDay, f.collapsedDay, f.today and f.summary must leave the recorder empty. Then each record is right-clicked in turn. After the second one, for example, the recorder must hold two messages, the last naming f.outgoingHeard with its data, and selectedItems must contain only that row. The present lines make one such click, so they cannot show that the selection moves from one record to the next.

The last group concerns messages whose row is not there. The present slot covers mismatched data, zeros and one deleted record. Three situations are still open. A record in a collapsed day is a row of the tree although it is not displayed, so it must be found. A record of another CTreeCtrlBT has a consistent pair of addresses but must not be found here. Deleting a day also removes its records, so the pairs taken from those records beforehand must all find nothing.

For the other tree I create a bare CTreeCtrlBT instead of a second Fixture. A second Fixture would bring a second FakeClock, and each clock installs itself for its lifetime, which only invites trouble when the inner one goes away. The bare tree needs no window, because only the addresses matter.

I also want the realistic sequence in one piece: the user clicks delete, the row disappears, and the owner then reads the message. The expected message is built before the click, since the row cannot be asked afterwards. After the deletion buttonRow must be null, because the tree remembers that row through a persistent index. The message must still arrive unchanged, and its addresses must lead to no row. The slot holds whether the message is delivered before or after the deletion, so it does not rest on event timing.

All of this uses what the tree and the recorder already declare, and no check is weakened. The expectations follow the class's stated contract: buttons exist on recording rows, a right click on a recording asks for the menu, and each message carries the row and its data. The one thing I infer rather than read is that hovering over a selected row's button is tracked as it is on other rows. That is probably so, since the header describes the button areas for recording rows without setting the selected one apart.

@@ -52,6 +52,13 @@
 qintptr address(const void* p)
 {
     return reinterpret_cast<qintptr>(p);
+}
+
+// The whole message the tree should post about a row: the number, the item's address and the
+// address of the item's own data. It has to be built while the row still exists.
+WindowMessageRecorder::Message messageAbout(int message, QTreeWidgetItem* item)
+{
+    return {message, address(item), address(CTreeCtrlBT::itemData(item))};
 }
 
 } // namespace
@@ -116,6 +123,11 @@
         // coordinates directly.
         QImage picture() { return tree.viewport()->grab().toImage(); }
         QRect row(QTreeWidgetItem* item) const { return tree.rowRect(item); }
+        // The recordings on show, top to bottom.
+        QList<QTreeWidgetItem*> records() const { return {incomingNew, outgoingHeard, undirected}; }
+        // The rows that are no recordings, bottom to top: whatever a click does to one of them, the
+        // rows still to be clicked stay where they are.
+        QList<QTreeWidgetItem*> otherRows() const { return {emptyDay, collapsedDay, today, summary}; }
     };
 
 private slots:
@@ -477,9 +489,7 @@
         // address, the pair itemFromMessage checks against live rows.
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, deleteArea.center());
         QTRY_COMPARE(f.owner.messages().size(), 1);
-        QCOMPARE(std::get<0>(f.owner.messages()[0]), WM_DELETE_RECORD);
-        QCOMPARE(std::get<1>(f.owner.messages()[0]), address(f.incomingNew));
-        QCOMPARE(std::get<2>(f.owner.messages()[0]), address(CTreeCtrlBT::itemData(f.incomingNew)));
+        QCOMPARE(f.owner.messages()[0], messageAbout(WM_DELETE_RECORD, f.incomingNew));
 
         // The pointer moves straight from one row's button to another row's open-folder button.
         const QRect folderArea = f.tree.rowButtonRect(f.undirected, CTreeCtrlBT::RowButton::OpenFolder);
@@ -489,8 +499,7 @@
         QVERIFY(showsPicture(f.picture(), QPoint(folderArea.left(), folderArea.top() + 2), buttons[3]));
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, folderArea.center());
         QTRY_COMPARE(f.owner.messages().size(), 2);
-        QCOMPARE(std::get<0>(f.owner.messages()[1]), WM_OPEN_RECORD_FOLDER);
-        QCOMPARE(std::get<1>(f.owner.messages()[1]), address(f.undirected));
+        QCOMPARE(f.owner.messages()[1], messageAbout(WM_OPEN_RECORD_FOLDER, f.undirected));
 
         // Leaving the tree takes the pointer look away again.
         QEvent leave(QEvent::Leave);
@@ -501,20 +510,56 @@
         QVERIFY(!showsPicture(f.picture(), QPoint(folderArea.left(), folderArea.top() + 2), buttons[3]));
     }
 
-    // Three pixels left of the delete button is outside it, and the same x on a Day row hits no
-    // button; neither click may post anything.
+    // Both buttons of each record post their own message about their own row, whichever record is
+    // selected: the clicked one, whose buttons always show, or another.
+    void bothButtonsOfEachRecordPost()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        QList<WindowMessageRecorder::Message> wanted;
+        for (QTreeWidgetItem* record : f.records()) {
+            for (QTreeWidgetItem* selected : f.records()) {
+                for (CTreeCtrlBT::RowButton button :
+                     {CTreeCtrlBT::RowButton::Delete, CTreeCtrlBT::RowButton::OpenFolder}) {
+                    f.tree.setCurrentItem(selected);
+                    const QPoint spot = f.tree.rowButtonRect(record, button).center();
+                    QCOMPARE(f.tree.rowButtonAt(spot), button);
+                    QTest::mouseMove(f.tree.viewport(), spot);
+                    QTRY_COMPARE(f.tree.hoveredButton(), button);
+                    QCOMPARE(f.tree.buttonRow(), record);
+                    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, spot);
+                    const bool deletes = button == CTreeCtrlBT::RowButton::Delete;
+                    wanted.append(messageAbout(deletes ? WM_DELETE_RECORD : WM_OPEN_RECORD_FOLDER, record));
+                    QTRY_COMPARE(f.owner.messages().size(), wanted.size());
+                }
+            }
+        }
+        QCOMPARE(f.owner.messages(), wanted);
+    }
+
+    // Three pixels left of either button is outside both, and the buttons' x on a Day row or the
+    // Summary hits no button; none of these clicks may post anything.
     void clicksBesideTheButtonsPostNothing()
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
         const QRect deleteArea = f.tree.rowButtonRect(f.incomingNew, CTreeCtrlBT::RowButton::Delete);
-        const QPoint between(deleteArea.left() - 3, deleteArea.center().y());
-        QTest::mouseMove(f.tree.viewport(), between);
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, between);
-        // The same spot on a Day row is no button at all.
-        const QPoint onDay(deleteArea.center().x(), f.row(f.today).center().y());
-        QTest::mouseMove(f.tree.viewport(), onDay);
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, onDay);
+        const QRect folderArea = f.tree.rowButtonRect(f.incomingNew, CTreeCtrlBT::RowButton::OpenFolder);
+        const int y = deleteArea.center().y();
+        for (const QPoint& spot : {QPoint(deleteArea.left() - 3, y), QPoint(folderArea.left() - 3, y),
+                                   f.tree.recordColumns(f.incomingNew).names.center()}) {
+            QCOMPARE(f.tree.rowButtonAt(spot), CTreeCtrlBT::RowButton::None);
+            QTest::mouseMove(f.tree.viewport(), spot);
+            QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, spot);
+        }
+        for (QTreeWidgetItem* other : f.otherRows()) {
+            for (int x : {deleteArea.center().x(), folderArea.center().x()}) {
+                const QPoint spot(x, f.row(other).center().y());
+                QCOMPARE(f.tree.rowButtonAt(spot), CTreeCtrlBT::RowButton::None);
+                QTest::mouseMove(f.tree.viewport(), spot);
+                QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, spot);
+            }
+        }
         // Posted messages arrive through the event loop, so pending events are processed before
         // the recorder is found empty.
         QCoreApplication::processEvents();
@@ -525,18 +570,22 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
-        // A right click on a Day row posts nothing.
-        QTest::mouseClick(f.tree.viewport(), Qt::RightButton, {}, f.row(f.today).center());
+        // A right click on a Day row or on the Summary posts nothing.
+        for (QTreeWidgetItem* other : f.otherRows())
+            QTest::mouseClick(f.tree.viewport(), Qt::RightButton, {}, f.row(other).center());
         QCoreApplication::processEvents();
         QVERIFY(f.owner.messages().isEmpty());
 
-        // On a record, a right click posts WM_RECORD_MENU with the item's address and leaves that
-        // row as the only selected one.
-        QTest::mouseClick(f.tree.viewport(), Qt::RightButton, {}, f.row(f.undirected).center());
-        QTRY_COMPARE(f.owner.messages().size(), 1);
-        QCOMPARE(std::get<0>(f.owner.messages()[0]), WM_RECORD_MENU);
-        QCOMPARE(std::get<1>(f.owner.messages()[0]), address(f.undirected));
-        QCOMPARE(f.tree.selectedItems(), QList<QTreeWidgetItem*>{f.undirected});
+        // On a record, a right click posts WM_RECORD_MENU with the item's address and its data's
+        // address, and leaves that row as the only selected one.
+        QList<WindowMessageRecorder::Message> wanted;
+        for (QTreeWidgetItem* record : f.records()) {
+            QTest::mouseClick(f.tree.viewport(), Qt::RightButton, {}, f.row(record).center());
+            wanted.append(messageAbout(WM_RECORD_MENU, record));
+            QTRY_COMPARE(f.owner.messages().size(), wanted.size());
+            QCOMPARE(f.owner.messages().last(), wanted.last());
+            QCOMPARE(f.tree.selectedItems(), QList<QTreeWidgetItem*>{record});
+        }
     }
 
     // itemFromMessage returns a row only when the item address is a live row and the data address
@@ -553,6 +602,47 @@
         delete f.undirected;
         QVERIFY(!f.tree.itemFromMessage(item, data));
     }
+
+    // What counts is being a row of this tree, displayed or not.
+    void aMessageFindsOnlyRowsOfItsTree()
+    {
+        Fixture f;
+        // A record in a collapsed day is still a row of the tree.
+        QTreeWidgetItem* hidden = f.collapsedDay->child(0);
+        QCOMPARE(f.tree.itemFromMessage(address(hidden), address(CTreeCtrlBT::itemData(hidden))), hidden);
+
+        // The addresses of another tree's row belong together, yet name no row here.
+        CTreeCtrlBT other;
+        QTreeWidgetItem* foreign = other.addItem(
+            nullptr, HistoryItemData::record(entry("alice", localSeconds(2013, 3, 12, 16), {}, 1, 95, true)));
+        QVERIFY(!f.tree.itemFromMessage(address(foreign), address(CTreeCtrlBT::itemData(foreign))));
+
+        // A deleted day takes its records with it.
+        QList<WindowMessageRecorder::Message> gone;
+        for (QTreeWidgetItem* record : f.records())
+            gone.append(messageAbout(WM_RECORD_MENU, record));
+        delete f.today;
+        for (const WindowMessageRecorder::Message& message : gone)
+            QVERIFY(!f.tree.itemFromMessage(std::get<1>(message), std::get<2>(message)));
+    }
+
+    // The click is posted, so its row may be gone when the owner reads the message: the message
+    // arrives unchanged, but leads to no row.
+    void aClickedRowMayBeGoneWhenItsMessageIsRead()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        const QPoint spot = f.tree.rowButtonRect(f.undirected, CTreeCtrlBT::RowButton::Delete).center();
+        QTest::mouseMove(f.tree.viewport(), spot);
+        QTRY_COMPARE(f.tree.hoveredButton(), CTreeCtrlBT::RowButton::Delete);
+        const WindowMessageRecorder::Message wanted = messageAbout(WM_DELETE_RECORD, f.undirected);
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, spot);
+        delete f.undirected;
+        QVERIFY(!f.tree.buttonRow());
+        QTRY_COMPARE(f.owner.messages().size(), 1);
+        QCOMPARE(f.owner.messages()[0], wanted);
+        QVERIFY(!f.tree.itemFromMessage(std::get<1>(wanted), std::get<2>(wanted)));
+    }
 };
 
 HISTORY_TEST_MAIN(TestHistoryTree)
